The self-closing short message cuts off long text. A line too long for the widest box wraps, but the box is only tall enough for one row per line, so the rest is hidden. Make the box tall enough for wrapped lines, and leave messages that already fit unchanged.

MOMENT sizes its box from two numbers: longest, the length of the longest line, and lines, which goes up by one for each line of cText. The width is longest * 4 + 16 clamped to between 170 and 320, and the height is 22 + 12 * lines. The clamp stops the box growing once a line passes 76 characters, because 76 * 4 + 16 is 320. From there the text can only continue on another row, since the text item probably wraps as a Windows static does, but the height still allows that line a single row. Callers do pass text of open length: the search appends more text after a line break to its notice that nothing was found, and the structure editor passes the text of a check.

Raising the upper bound of 320 would only move the limit and could make the box wider than a small screen. I prefer to keep the width and count rows. Dividing the length by 76 is too optimistic, because wrapping happens at spaces and a row often ends early. RowsOf therefore looks for the last space that still lets the row fit and starts the next row after it. A stretch without any space counts as full rows of 76. Its limit is derived from the same constant as the clamp, so the two cannot drift apart. The count stays in lines, so whatever else is sized from lines follows it.

Take a single line of 100 characters whose only space is at index 70. Today lines is 1, the width is 320 and the height is 34. With the row count, 29 characters remain after the space, lines becomes 2 and the height is 46. By contrast, a 76-character line followed by CR LF and a short second line gives 2 lines and a height of 46 both before and after. That holds only because RowsOf drops the trailing CR before measuring; otherwise the first line would count as 77 characters and gain an empty row.

A space byte is never the second byte of a CP949 character, so searching for it in Korean text is safe. The count remains an estimate based on average character width, as the existing width calculation is. A test should pin down both examples, an empty text that still gets one row, and a long line without spaces, where 160 characters give 3 rows.

@@ -22,6 +22,21 @@
   static TMomentMsg fn;
   return fn;
 }
+
+// The widest box of a short message, in dialog units, and the characters one row of it holds.
+constexpr size_t kWidestBox = 320;
+constexpr size_t kWidestRow = (kWidestBox - 16) / 4;
+
+// The rows one line of text takes in the widest box, wrapped at its spaces.
+int RowsOf(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  int rows = 1;
+  for (; line.size() > kWidestRow; ++rows) {
+    const size_t space = line.rfind(' ', kWidestRow);
+    line.remove_prefix(space == std::string_view::npos ? kWidestRow : space + 1);
+  }
+  return rows;
+}
 }  // namespace
 
 TMomentMsg SETMOMENTMSG(TMomentMsg fn) { return std::exchange(MomentFn(), std::move(fn)); }
@@ -35,15 +50,16 @@
   w::DlgTemplate t;
   t.name = "MOMENT";
   t.style = w::WS_POPUP | w::WS_BORDER | w::DS_MODALFRAME | w::DS_CENTER;
-  // One line of text, or as many as it holds (lines end in CR LF), each as wide as the box.
+  // One line of text, or as many as it holds (lines end in CR LF); one too long for the box counts each row.
   int lines = 0;
   size_t longest = 0;
-  for (size_t from = 0; from <= cText.size(); ++lines) {
+  for (size_t from = 0; from <= cText.size();) {
     const size_t end = std::min(cText.find('\n', from), cText.size());
     longest = std::max(longest, end - from);
+    lines += RowsOf(std::string_view(cText).substr(from, end - from));
     from = end + 1;
   }
-  t.cx = static_cast<int>(std::clamp<size_t>(longest * 4 + 16, 170, 320)), t.cy = 22 + 12 * lines;
+  t.cx = static_cast<int>(std::clamp<size_t>(longest * 4 + 16, 170, kWidestBox)), t.cy = 22 + 12 * lines;
   t.fontSize = 9;
   t.fontFace = kv::common::CP949TEXT("굴림");
   w::DlgItemTemplate text;
